The conversion tests lean almost entirely on SubRip. Strict encoding failures are checked for "srt" alone, the other writable formats make their round trip through data only in UTF-16, and none of them is read back from a file. A fault in how WebVTT, SBV or the JSON form handles an encoding could therefore pass unnoticed. Please cover all four writable formats in the same set of encodings, including little-endian UTF-16 and UTF-32, as well as strict failures, reading from files, and the registry's and JSON form's own promises. Existing checks must stay as strict.

The round-trip test goes through four extensions, "srt", "vtt", "sbv" and "json-subtitles", but its data half encodes and decodes with `TextEncoding::utf16()` alone. The strict conversion test has the opposite shape: it goes through five encodings, but every call names "srt". Between them, most combinations of format and encoding are never run. Nothing there would notice if SBV data in Latin-1, for example, came back wrong.

The cause is that each test owns a local table. The encodings sit in an anonymous struct inside the strict conversion test, and the formats sit in another one inside the round-trip test. Neither test can use the other's rows, so the natural result is one fixed value on the axis that a test doesn't own. Adding a few more lines with literal extensions would only deepen that split.

I therefore move both tables into the anonymous namespace next to `kSrtDoc`, as `kEncodings` and `kWritableFormats`. A format row keeps the `numbered` flag that it has now and gains `usesEncoding`. That second flag is needed because the JSON coder's header says that the encoding argument is ignored and that the text form is UTF-8. A loop over formats has to know that before it can expect an encoding failure.

I could have written one combined table of format and encoding pairs, but with four formats and seven encodings that is 28 rows to keep in step by hand. Two tables and a nested loop express the same product. `SCOPED_TRACE` with the extension and the encoding name still tells which pair fails, so a table of pairs wouldn't give a better failure message either.

The encodings table gains `utf16LittleEndian()` and `utf32()`, which `TextEncoding` offers beside the five already used. The rows have to represent U+00E9, since both `kSrtDoc` and the last round-trip cue contain it. That is why `ascii()` stays out of the table: it belongs to the failure checks, where its refusal is the point.

The expected document after a round trip depends on the format. SRT and SBV come back numbered from 1 although the cues had no number, while the other two leave the position empty. The round-trip test works this out inside its loop today. The file test needs the same rule, so I put it in a small helper, `readBack`, with the same expression for the position. The comparison is still between whole documents.

For the strict failures, take a cue from 1 to 2 seconds with the text "\u20ac", encoded as Latin-1. Under the present lines only "srt" is asked for `invalidEncoding()`, so an SBV writer that put a question mark there would pass. Under the new lines "srt", "vtt" and "sbv" are all asked, and that writer fails. The ASCII check on `kSrtDoc` widens in the same way, so the two literal "srt" lines are covered by the loop and needn't stand beside it.

Decoding gets the same treatment with the bytes of "A\xff\n" read as UTF-8. This is no valid document in any of the three text formats, which is intentional: the shared conversion has to refuse the byte before a parser sees the text, so `invalidEncoding()` is the right answer for all three. The existing check with FF inside a well-formed SubRip cue stays, because it shows that the byte alone is enough to fail. I leave JSON out of this loop, since I don't want to guess which error it gives for broken UTF-8.

Reading back what was written can hide a matching mistake on both sides, so I also want to pin down bytes. `kSrtText` has 38 characters, all in the basic plane, so UTF-16 with a named byte order must take 76 bytes, starting with 31 00 in little-endian and 00 31 in big-endian order. A stray byte-order mark would make it 78. The present lines check the mark of `utf16()` and the Windows-1252 bytes, but say nothing about those two. I add the UTF-8 bytes as well.

In the round-trip loop I tie data to text in a similar way. For the text formats, the bytes have to equal the format's own text converted with `TextEncoding::encode`. For JSON they have to equal that text as UTF-8, whatever encoding is named. This follows from what the coder headers promise, and it checks that the two ways of writing agree instead of only checking that each can be read back.

The files need some care. `TextEncoding::detect` returns the encoding that a mark names, or UTF-8 when the data is valid UTF-8, and `fromFile` probably tries that before the caller's encoding. UTF-16 without a mark can look like valid UTF-8 when the text is pure ASCII, so the text matters. I use "H\u00e9llo", whose Latin-1 byte E9 followed by 6C is not UTF-8, and I limit the file test to UTF-8, marked UTF-16 and Latin-1. Each file is read with the encoding it was written in, which keeps the test about the formats and not about precedence.

The mismatch test shows that the SRT coder prints "Mismatched extensions?\n" for a.vtt, yet it would also pass if the notice were printed for each file. `decodeFile` is documented to print it only for an extension that isn't the coder's, so the same text in a.srt should leave standard output empty. I capture the output a second time in the same test, because the two halves only mean something together.

The JSON test shows today that a document written with `ascii()` can be read with `latin1()`, but a text like "late\nline" fits in ASCII anyway, so that doesn't prove much. A cue with "H\u00e9llo \u20ac" is a better probe, because neither ASCII nor Latin-1 can hold the euro sign. The bytes must be the same for `ascii()` and for each row of `kEncodings`, and decoding them must give the same document whatever the caller names.

Two gaps remain in the registry test. It compares the order of the extensions but never calls an entry's `create`, so an entry that pairs "vtt" with the wrong coder could pass that comparison. I ask the created coder for its own `fileExtension()`, and do the same for the coder found by the upper-case name. The loop over unsupported extensions checks `fromContent`, `text` and `fromData` but not `encode`, which is documented to fail with the extension as given, so it gets the same check.

@@ -2,8 +2,9 @@
  * Checks the way from bytes or a file to a Subtitles document and back: finding a coder by
  * extension, converting encodings, reading files and writing the formats that can be written. One
  * small SRT text and the document it stands for are shared by the encoding and file tests, which
- * compare whole documents. Failures are compared as error values through errorOf. The last test
- * feeds the readers lines of a million characters and more to see that they finish.
+ * compare whole documents. The formats that can be written and the encodings stand in two tables,
+ * which several tests go through. Failures are compared as error values through errorOf. The last
+ * test feeds the readers lines of a million characters and more to see that they finish.
  */
 #include "SubtitlesTestHelpers.h"
 
@@ -34,6 +35,40 @@
 const QString kSrtText = "1\n00:00:01,500 --> 00:00:04,000\nH\u00e9llo\n";
 const Subtitles kSrtDoc({cue(1.5, 4, "H\u00e9llo", {}, 1)});
 
+// Each of these can represent U+00E9, the one character outside ASCII in the round-trip texts.
+const struct {
+    const char* name;
+    TextEncoding encoding;
+} kEncodings[] = {
+    {"UTF-8", TextEncoding::utf8()},
+    {"UTF-16", TextEncoding::utf16()},
+    {"UTF-16LE", TextEncoding::utf16LittleEndian()},
+    {"UTF-16BE", TextEncoding::utf16BigEndian()},
+    {"UTF-32", TextEncoding::utf32()},
+    {"Latin-1", TextEncoding::latin1()},
+    {"CP1252", TextEncoding::windows1252()},
+};
+
+struct WritableFormat {
+    const char* extension;
+    bool numbered;      // cues come back with a position
+    bool usesEncoding;  // false when the data is UTF-8 whatever the caller names
+};
+const WritableFormat kWritableFormats[] = {
+    {"srt", true, true},
+    {"vtt", false, true},
+    {"sbv", true, true},
+    {"json-subtitles", false, false},
+};
+
+// The document that cues without a number give after writing and reading. SRT and SBV come back
+// numbered from 1; the other two formats leave the position empty.
+Subtitles readBack(QList<Cue> cues, const WritableFormat& format) {
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        cues[i].position = format.numbered ? std::optional<qint64>(i + 1) : std::nullopt;
+    return Subtitles(cues);
+}
+
 }  // namespace
 
 TEST(SubtitlesRegistry, LookupByExtension) {
@@ -41,8 +76,14 @@
     // or moved here too.
     const QStringList order = {"srt", "vtt", "sbv", "json-subtitles", "sub"};
     QStringList registered;
-    for (const auto& entry : SubtitlesCoder::coders())
+    for (const auto& entry : SubtitlesCoder::coders()) {
         registered << entry.fileExtension;
+        // An entry paired with the wrong coder would still pass the comparison of the lists.
+        EXPECT_EQ(entry.create()->fileExtension(), entry.fileExtension);
+        const auto found = SubtitlesCoder::coder(entry.fileExtension.toUpper());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fileExtension(), entry.fileExtension);
+    }
     EXPECT_EQ(registered, order);
     // Upper case finds the coder too, while further down neither a shortened name nor a leading
     // dot is accepted.
@@ -53,6 +94,8 @@
         EXPECT_FALSE(SubtitlesCoder::coder(ext));
         EXPECT_EQ(errorOf([&] { Subtitles::fromContent("x", ext); }), SubTitlesError::unsupportedFileType(ext));
         EXPECT_EQ(errorOf([&] { Subtitles().text(ext); }), SubTitlesError::unsupportedFileType(ext));
+        EXPECT_EQ(errorOf([&] { Subtitles().encode(ext, TextEncoding::utf8()); }),
+                  SubTitlesError::unsupportedFileType(ext));
         EXPECT_EQ(errorOf([&] { Subtitles::fromData("x", ext, TextEncoding::utf8()); }),
                   SubTitlesError::unsupportedFileType(ext));
     }
@@ -64,26 +107,33 @@
     EXPECT_EQ(
         errorOf([] { Subtitles::fromData("1\n00:00:01,500 --> 00:00:04,000\nH\xff\n", "srt", TextEncoding::utf8()); }),
         SubTitlesError::invalidEncoding());
-    EXPECT_EQ(errorOf([] { kSrtDoc.encode("srt", TextEncoding::ascii()); }), SubTitlesError::invalidEncoding());
-    EXPECT_EQ(errorOf([] { Subtitles({cue(1, 2, "\u20ac")}).encode("srt", TextEncoding::latin1()); }),
-              SubTitlesError::invalidEncoding());
-    const struct {
-        const char* name;
-        TextEncoding encoding;
-    } encodings[] = {
-        {"UTF-8", TextEncoding::utf8()},
-        {"UTF-16", TextEncoding::utf16()},
-        {"UTF-16BE", TextEncoding::utf16BigEndian()},
-        {"Latin-1", TextEncoding::latin1()},
-        {"CP1252", TextEncoding::windows1252()},
-    };
-    for (const auto& e : encodings) {
+    for (const auto& f : kWritableFormats) {
+        if (!f.usesEncoding)
+            continue;
+        SCOPED_TRACE(f.extension);
+        // Not a document in any format, but the conversion has to fail before the text is parsed.
+        EXPECT_EQ(errorOf([&] { Subtitles::fromData("A\xff\n", f.extension, TextEncoding::utf8()); }),
+                  SubTitlesError::invalidEncoding());
+        EXPECT_EQ(errorOf([&] { kSrtDoc.encode(f.extension, TextEncoding::ascii()); }),
+                  SubTitlesError::invalidEncoding());
+        EXPECT_EQ(errorOf([&] { Subtitles({cue(1, 2, "\u20ac")}).encode(f.extension, TextEncoding::latin1()); }),
+                  SubTitlesError::invalidEncoding());
+    }
+    for (const auto& e : kEncodings) {
         SCOPED_TRACE(e.name);
         const QByteArray data = kSrtDoc.encode("srt", e.encoding);
         EXPECT_EQ(Subtitles::fromData(data, "srt", e.encoding), kSrtDoc);
     }
     EXPECT_TRUE(kSrtDoc.encode("srt", TextEncoding::utf16()).startsWith("\xff\xfe"));
     EXPECT_EQ(kSrtDoc.encode("srt", TextEncoding::windows1252()), kSrtText.toLatin1());
+    EXPECT_EQ(kSrtDoc.encode("srt", TextEncoding::utf8()), kSrtText.toUtf8());
+    // With the byte order in the name no mark is written: two bytes a character and nothing more.
+    const QByteArray little = kSrtDoc.encode("srt", TextEncoding::utf16LittleEndian());
+    EXPECT_TRUE(little.startsWith(QByteArray("1\0", 2)));
+    EXPECT_EQ(little.size(), 2 * kSrtText.size());
+    const QByteArray big = kSrtDoc.encode("srt", TextEncoding::utf16BigEndian());
+    EXPECT_TRUE(big.startsWith(QByteArray("\0001", 2)));
+    EXPECT_EQ(big.size(), 2 * kSrtText.size());
 }
 
 TEST(SubtitlesFiles, DetectedEncodingFirstThenTheCallersOwn) {
@@ -109,6 +159,21 @@
     EXPECT_THROW(Subtitles::fromFile(dir.filePath("missing.srt"), TextEncoding::utf8()), SubtitlesIOError);
 }
 
+TEST(SubtitlesFiles, EveryWritableFormatReadsBackFromAFile) {
+    QTemporaryDir dir;
+    // In Latin-1 the accented letter is no valid UTF-8, so that file needs the caller's encoding.
+    const QList<Cue> cues = {cue(1.5, 4, "H\u00e9llo"), cue(5, 6.25, "two\nlines")};
+    for (const auto& f : kWritableFormats) {
+        SCOPED_TRACE(f.extension);
+        for (const TextEncoding& encoding : {TextEncoding::utf8(), TextEncoding::utf16(), TextEncoding::latin1()}) {
+            SCOPED_TRACE(encoding.name().toStdString());
+            const QString path =
+                writeFile(dir, QStringLiteral("a.") + f.extension, Subtitles(cues).encode(f.extension, encoding));
+            EXPECT_EQ(Subtitles::fromFile(path, encoding), readBack(cues, f));
+        }
+    }
+}
+
 TEST(SubtitlesFiles, MismatchedExtensionIsANoticeOnly) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "a.vtt", kSrtText.toUtf8());
@@ -118,6 +183,12 @@
     const Subtitles read = SubtitlesCoder::SRT().decodeFile(path, TextEncoding::utf8());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mismatched extensions?\n");
     EXPECT_EQ(read, kSrtDoc);
+    // The same text under the coder's own extension is read without the notice.
+    const QString own = writeFile(dir, "a.srt", kSrtText.toUtf8());
+    testing::internal::CaptureStdout();
+    const Subtitles readOwn = SubtitlesCoder::SRT().decodeFile(own, TextEncoding::utf8());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readOwn, kSrtDoc);
 }
 
 TEST(JsonCoder, RoundTripKeepsOrderAndStoredValues) {
@@ -134,6 +205,15 @@
     EXPECT_EQ(Subtitles::fromData(doc.encode("json-subtitles", TextEncoding::ascii()), "json-subtitles",
                                   TextEncoding::latin1()),
               doc);
+    // The encoding is ignored both ways, even one that can't represent the text: neither ASCII nor
+    // Latin-1 has the euro sign.
+    const Subtitles accented({cue(1, 2, "H\u00e9llo \u20ac")});
+    const QByteArray bytes = accented.encode("json-subtitles", TextEncoding::ascii());
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(accented.encode("json-subtitles", e.encoding), bytes);
+        EXPECT_EQ(Subtitles::fromData(bytes, "json-subtitles", e.encoding), accented);
+    }
 
     EXPECT_THROW(Subtitles::fromContent("{\"cues\": [", "json-subtitles"), SubtitlesJSONError);
     EXPECT_THROW(Subtitles::fromContent("[]", "json-subtitles"), SubtitlesJSONError);
@@ -147,22 +227,20 @@
     // Sorted, non-empty single-spaced texts, ends after starts: what every format can hold.
     const QList<Cue> cues = {cue(0.001, 1.999, "first"), cue(61.25, 3599.999, "two\nlines"),
                              Cue({}, {}, Time(100, 59, 59, 999), Time(101, 0, 0, 0), "late \u00e9")};
-    const struct {
-        const char* extension;
-        bool numbered;
-    } formats[] = {{"srt", true}, {"vtt", false}, {"sbv", true}, {"json-subtitles", false}};
-    for (const auto& f : formats) {
+    const Subtitles doc(cues);
+    for (const auto& f : kWritableFormats) {
         SCOPED_TRACE(f.extension);
-        QList<Cue> expected = cues;
-        // SRT and SBV come back numbered from 1 although the cues had no number; the other two
-        // formats leave the position empty.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            expected[i].position = f.numbered ? std::optional<qint64>(i + 1) : std::nullopt;
-        const Subtitles doc(cues);
-        EXPECT_EQ(Subtitles::fromContent(doc.text(f.extension), f.extension), Subtitles(expected));
-        EXPECT_EQ(
-            Subtitles::fromData(doc.encode(f.extension, TextEncoding::utf16()), f.extension, TextEncoding::utf16()),
-            Subtitles(expected));
+        const Subtitles expected = readBack(cues, f);
+        const QString text = doc.text(f.extension);
+        EXPECT_EQ(Subtitles::fromContent(text, f.extension), expected);
+        for (const auto& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            const QByteArray data = doc.encode(f.extension, e.encoding);
+            // The data is the text form converted, so the two ways of writing can't drift apart.
+            const QByteArray converted = f.usesEncoding ? *e.encoding.encode(text) : text.toUtf8();
+            EXPECT_EQ(data, converted);
+            EXPECT_EQ(Subtitles::fromData(data, f.extension, e.encoding), expected);
+        }
     }
 }
 
